The overdraw count test promises to check every fragment of the frame, yet it looks at a few chosen pixels and some totals, and it checks the heat map at one pixel. A misplaced count could slip through. The test also never shows that counts from a frame that is drawn but not read are gone before the next one, and the mean over covered pixels is not checked. Please have the test compare the whole frame and the whole map with what the scene must give, and cover those two points. All existing checks must stay.

The test draws a scene twice, once plainly and once while fragments are counted, and then inspects the counts through `countAt`. What it inspects is a handful of points, such as (400, 250) and (50, 50), followed by `most`, `mean` and `covered`. The points are well chosen, one for each kind of overlap, but they say nothing about where each region begins and ends. The totals help, yet two errors that cancel out would leave them unchanged.

The underlying cause is that the scene exists only as a run of drawing calls. `drawScene` sets a colour, calls `rect` with literal coordinates, and does so four times with some blend state in between. Nothing else in the test can ask which rectangles were drawn, so each expectation has to be worked out by hand. The comment above the function shows the same weakness, since it speaks of three rectangles while the body draws four.

I therefore want the scene to be data. A small `SceneRect` struct holds the corners, the depth, the colour and whether the rectangle is blended, and a constant `scene` array lists the four rectangles in drawing order. `drawScene` walks that array, and a second function walks the same array to work out the expected counts. The coordinates then stand in one place, and the drawing and the expectation cannot drift apart.

The expected counts follow from a simple rule: each rectangle makes one fragment at each pixel it covers, whether or not that fragment then passes the depth test. `fill.h` promises exactly this for the counting state. The corners are whole pixels and the projection maps one unit to one pixel, so pixel centres never lie on an edge. Half-open loops from `x0` to `x1` and from `y0` to `y1` describe the coverage exactly, and there is no need for a tolerance at the borders.

An alternative is to keep the drawing calls and sample more points by hand, on both sides of each edge. That would take many more literals, and each would have to be recomputed whenever the scene changes. Another is to compare with a stored picture of the counts, but that adds a file to maintain and does not explain why a value is right. Computing the expectation from the rectangles is shorter, and it also states the rule being tested.

The present literals still have a purpose, so I keep them. If somebody mistypes a coordinate in the array, the drawing and the computed expectation change together and still agree. The handwritten points and totals would then fail, because they do not depend on the array. The two kinds of check cover each other's blind spot.

Take pixel (450, 350) as an example. Only the blended rectangle reaches it, since that one spans 200 to 600 across and 200 to 400 up, while the others stop at 300. Its count must be 1. Under the present lines a wrong value there is noticed only through the totals, and a compensating error elsewhere would hide it. With the whole-frame comparison the expected value is 1 at that very pixel, and any other value fails.

Pixel (250, 250) shows that the rule agrees with what is already asserted. The far, the hidden and the blended rectangles cover it, while the near one starts at x = 300, so the loops give 3, which is the literal in the test. The orientation is checked too: the counts are kept top row first, the scene is given from the bottom left, and the scene is not symmetric about the middle of the window. An upside-down readback would therefore disagree at many pixels.

Comparing 480000 values with a bare vector equality would only report that something differs. I prefer a helper that returns an empty string when all counts agree and otherwise names the first differing pixel with its counted and expected values. A failure then points at an edge or a region straight away. The helper reads both sides through `countAt`, so its coordinates are the same bottom-left ones used everywhere else in the test.

The clearing check is weaker than it looks. After the first read, the test calls `CAP_TakeCounts` with `read` false and then again with `read` true, with no drawing in between. If only one of the first two calls cleared the stencil buffer, `next.most` would still be 0. A tool that saves some frames and passes over others depends on both cases, and the header describes the clearing as happening for the next frame whether or not the counts are read.

I separate the two cases. First the scene is drawn again and read, and the result must match the expected counts once more. Had the first read left its counts behind, pixel (400, 250) would hold 6 instead of 3. Then the scene is drawn, passed over with `read` false, and read without further drawing, which must give a `most` and a `mean` of 0. Under the present lines that last read follows no drawing at all. Each read goes into a fresh `CapOverdraw`, so no value from an earlier frame can influence a check.

This needs the stencil test to stay enabled for longer. At present the test disables it right after the first counts are taken, and a scene drawn after that would count nothing, which would make the passed-over case meaningless. I move the `glDisable` call to just after the last read. The comparison of the plain and the counted picture is unaffected, because both are already in memory by then.

Two smaller gaps belong to the same job. `meanCovered` is computed for each frame but not compared here, although its value follows from figures already in the test: 280000 fragments over 160000 covered pixels, which is 1.75. For the heat map, the existing check takes the colour for 3 and looks at the position of window pixel (400, 250). I check the size of the map and then compare each pixel with what `CAP_HeatColour` gives for its count, since the header defines the map in just those terms.

The rewritten `drawScene` must still produce the same picture. `glColor3f` sets alpha to 1, so passing an alpha of 1 for the opaque rectangles changes nothing. Blending and depth writes are set for each rectangle from its `blended` field, and the existing calls after the loop restore the depth mask and switch blending off, which matters because the next call begins with a depth clear. All of this stays within the test, and the counting code itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +27,22 @@
     // clang-format on
 }
 
-// Three overlapping rectangles: a far one, a nearer one over its right half, and a blended one
-// without depth writes across both. Depth-tested throughout; the far one drawn last in part.
+struct SceneRect {
+    int x0, y0, x1, y1;
+    float z;
+    float colour[4];
+    bool blended; // blended over what is there, without depth writes
+};
+
+// The scene in drawing order: drawn by drawScene, and counted on paper by expectedCounts.
+const SceneRect scene[] = {
+    {100, 100, 500, 300, 0.5f, {0.2f, 0.4f, 0.9f, 1.0f}, false}, // far
+    {300, 100, 700, 300, 0.0f, {0.9f, 0.3f, 0.1f, 1.0f}, false}, // near, over the far one's right half
+    {100, 100, 300, 300, 0.8f, {0.2f, 0.4f, 0.9f, 1.0f}, false}, // hidden: fails the depth test, still made fragments
+    {200, 200, 600, 400, -0.5f, {1.0f, 1.0f, 1.0f, 0.5f}, true}, // blended, across the others
+};
+
+// Draws the scene, depth-tested throughout, and reads the picture back.
 std::vector<std::uint8_t> drawScene() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -38,17 +54,17 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glColor3f(0.2f, 0.4f, 0.9f);
-    rect(100, 100, 500, 300, 0.5f); // far
-    glColor3f(0.9f, 0.3f, 0.1f);
-    rect(300, 100, 700, 300, 0.0f); // near, over the far one's right half
-    glColor3f(0.2f, 0.4f, 0.9f);
-    rect(100, 100, 300, 300, 0.8f); // behind the far one: fails the depth test, still made fragments
-    glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
-    rect(200, 200, 600, 400, -0.5f);
+    for (const SceneRect& r : scene) {
+        if (r.blended) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+        glDepthMask(r.blended ? GL_FALSE : GL_TRUE);
+        glColor4fv(r.colour);
+        rect(r.x0, r.y0, r.x1, r.y1, r.z);
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     int w = 0, h = 0;
@@ -58,6 +74,37 @@
 // The count at a window pixel given bottom-left, as the counts are kept top row first.
 int countAt(const CapOverdraw& c, int x, int y) {
     return c.counts[(size_t)(c.height - 1 - y) * c.width + x];
+}
+
+// The counts the scene must give: each rectangle makes one fragment at each pixel it covers,
+// whatever the depth test then says.
+CapOverdraw expectedCounts(int width, int height) {
+    CapOverdraw c;
+    c.width = width;
+    c.height = height;
+    c.counts.resize((size_t)width * height);
+    for (const SceneRect& r : scene) {
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
+                ++c.counts[(size_t)(height - 1 - y) * width + x];
+            }
+        }
+    }
+    return c;
+}
+
+// The first window pixel whose count is not the wanted one, in words; "" when all agree.
+std::string firstDifference(const CapOverdraw& got, const CapOverdraw& want) {
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const int g = countAt(got, x, y), w = countAt(want, x, y);
+            if (g != w) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": counted " + std::to_string(g) +
+                       ", expected " + std::to_string(w);
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -72,7 +119,6 @@
     const std::vector<std::uint8_t> counted = drawScene();
     CapOverdraw c;
     ASSERT_TRUE(CAP_TakeCounts(true, 800, 600, &c));
-    glDisable(GL_STENCIL_TEST);
     EXPECT_TRUE(plain == counted) << "counting changes no pixel";
     ASSERT_TRUE(c.width == 800 && c.height == 600 && c.counts.size() == 800u * 600u);
     // Far and near; far and the hidden one; near alone; near and blended; far, near and blended.
@@ -83,16 +129,28 @@
     EXPECT_EQ(countAt(c, 400, 250), 3);
     EXPECT_EQ(countAt(c, 250, 250), 3) << "far, hidden and blended";
     EXPECT_EQ(countAt(c, 50, 50), 0);
+    const CapOverdraw expected = expectedCounts(800, 600);
+    EXPECT_EQ(firstDifference(c, expected), "");
     EXPECT_EQ(c.most, 3);
     // Far 400x200 + near 400x200 + hidden 200x200 + blended 400x200 fragments over 800x600 pixels.
     EXPECT_NEAR(c.mean, (80000.0 * 3 + 40000.0) / 480000.0, 1e-9);
     EXPECT_NEAR(c.covered, (600.0 * 200 + 400.0 * 100) / 480000.0, 1e-9); // the blended one reaches above
+    EXPECT_NEAR(c.meanCovered, 280000.0 / 160000.0, 1e-9);
 
-    // The buffer was cleared for the next frame: a frame that draws nothing counts nothing.
+    // Reading cleared the buffer: the same scene counted again gives the same counts, not the sum.
+    CapOverdraw again;
+    drawScene();
+    ASSERT_TRUE(CAP_TakeCounts(true, 800, 600, &again));
+    EXPECT_EQ(firstDifference(again, expected), "");
+
+    // So does passing over a drawn frame: the next one, which draws nothing, counts nothing.
     CapOverdraw next;
+    drawScene();
     EXPECT_FALSE(CAP_TakeCounts(false, 800, 600, &next));
     ASSERT_TRUE(CAP_TakeCounts(true, 800, 600, &next));
+    glDisable(GL_STENCIL_TEST);
     EXPECT_EQ(next.most, 0);
+    EXPECT_EQ(next.mean, 0.0);
 
     // Each count up to 20 has a colour of its own, none is black but 0, and the map follows the counts.
     std::set<std::vector<int>> colours;
@@ -104,6 +162,14 @@
     }
     EXPECT_EQ(colours.size(), 21u);
     const std::vector<std::uint8_t> map = CAP_HeatMap(c);
+    ASSERT_EQ(map.size(), c.counts.size() * 3);
+    int wrong = 0;
+    for (size_t i = 0; i < c.counts.size(); ++i) {
+        std::uint8_t rgb[3];
+        CAP_HeatColour(c.counts[i], rgb);
+        if (!std::equal(rgb, rgb + 3, map.data() + i * 3)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the map without the colour of their count";
     std::uint8_t three[3];
     CAP_HeatColour(3, three);
     const size_t at = ((size_t)(600 - 1 - 250) * 800 + 400) * 3;
